Check that two listeners on the same value and scene object stay independent. The Rig helper counts every listener into one total, so a test cannot tell which of two listeners heard a change. When either one is disabled or destroyed, the other should still hear the next change and the one that left should not. Otherwise a mix-up between the two subscriptions could go unnoticed.

Rig::Listen wires every listener to a lambda that captures this and increments the single member heard. That is enough for one listener, but calling Listen twice on the same Rig puts two listeners on the same scene object and adds their calls into one number. The case that matters with two listeners is removal. CrefBase::RemoveEvent picks a subscriber by object and operation, so a listener that lets go must take out its own subscription and not its neighbour's.

A total cannot show that mistake. Suppose the first of two listeners is disabled and the value is then set to 1. If the right subscription is gone, the second listener hears the change and heard becomes 1. If the wrong one is gone, the first listener hears it instead and heard is also 1. SubscriberCount is 1 in both situations, so it does not help either. With a counter per listener, the correct outcome is 0 for the first and 1 for the second, and the wrong outcome swaps those two numbers.

I give Listen an optional third parameter, a pointer to the counter to use, which defaults to null and then means heard. Calls that pass only a value, or a value and runOnStart, therefore keep counting where they count today. Two Rigs would also give two counters, but each Rig builds its own scene and object, so the listeners would no longer share an object, and that is the harder case. Calling CrefListener::Add directly in the test would work too, but it would repeat the build scope and the runOnValueChangeOnStart setup that Listen already handles. The lambda copies the chosen pointer instead of capturing this. The comment about keeping a Rig in place has to change with it: a default call still points into the Rig, while a supplied counter has to outlive the scene's use of the listener.

The new test is a table of four cases: the first or the second listener leaves, and it leaves by being disabled or by being destroyed. Both positions matter because a removal that always took the newest or the oldest entry would pass for one position and fail for the other. Scene::Destroy takes effect at the end of a frame, so the test steps one frame after the listener leaves. The disabled cases take the same step, which keeps the body common to all four. The value and the counters are declared before the Rig, so they outlive its scene.

Both listeners are created with runOnStart false, so the counts come from SetValue alone. The test first expects two subscribers, which rules out one subscription having replaced the other. After one listener leaves it expects one subscriber, and after SetValue(1) it expects 0 calls on the leaving listener and 1 on the other. The disabled cases rely on stopListenOnDisable, which is true by default in CrefListener.

@@ -20,10 +20,13 @@
   engine::SceneObject& object = scene.CreateObject("Listener");
   int heard = 0;
 
-  CrefListener& Listen(CrefBase& value, bool runOnStart = true) {
+  // With several listeners, a counter for each tells them apart; without one the calls go to heard.
+  CrefListener& Listen(CrefBase& value, bool runOnStart = true, int* counter = nullptr) {
     engine::Scene::BuildScope scope(scene);
-    // The call captures this, so a Rig must stay where it was built.
-    CrefListener& listener = CrefListener::Add(object, &value, [this] { ++heard; });
+    // The call keeps this pointer: a Rig must stay where it was built, and a counter passed in must
+    // outlive it.
+    int* count = counter ? counter : &heard;
+    CrefListener& listener = CrefListener::Add(object, &value, [count] { ++*count; });
     listener.runOnValueChangeOnStart = runOnStart;
     return listener;
   }
@@ -105,6 +108,40 @@
   }
 }
 
+// Both listeners share the value and the scene object, so only the listener itself tells their
+// subscriptions apart when one of them is removed.
+TEST(CrefListener, OneListenerLettingGoLeavesTheOtherSubscribed) {
+  struct Case {
+    const char* name;
+    int leaving;     // which listener lets go, in the order they subscribed
+    bool destroyed;  // the component is destroyed rather than disabled
+  };
+  const Case cases[] = {
+      {"first disabled", 0, false},
+      {"second disabled", 1, false},
+      {"first destroyed", 0, true},
+      {"second destroyed", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrefINT value("v", 0);
+    int heard[2] = {0, 0};
+    Rig rig;
+    CrefListener* listeners[2] = {&rig.Listen(value, false, &heard[0]), &rig.Listen(value, false, &heard[1])};
+    rig.scene.Step(1);
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+
+    CrefListener& leaving = *listeners[c.leaving];
+    c.destroyed ? rig.scene.Destroy(leaving) : leaving.SetEnabled(false);
+    rig.scene.Step(1);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value.SetValue(1);
+    // The count of subscribers is the same when the wrong one was removed; these two are not.
+    EXPECT_EQ(heard[c.leaving], 0) << "the one that let go";
+    EXPECT_EQ(heard[1 - c.leaving], 1) << "the one that stayed";
+  }
+}
+
 // Passes through every hook with a null cref; each must check it before use.
 TEST(CrefListener, WithoutAValueNothingHappens) {
   engine::Scene scene;
